Several CSV reader tests check the loaded grid by hand, each with its own mix of a row count, a loop over rows, single cells and a collected first column. The same idea is spelled out in many forms, and some tests leave loaded rows unchecked: delimiter detection looks at one row of a two-row file, and the load from disk checks no cells after the empty file. Make these tests state the rows they expect in one common way that covers the row count and the listed cells together. No existing check may be lost, and failures must still say which rows differ.

The tests I am changing all ask one question: after a load, does the grid have exactly these rows, and do the rows start with these cells? They ask it in several ways. `GivesRows` asserts the count and then loops over `c.rows`, casting the index and the width to int for `RowOf`. `NulIsLeftOutAndTheRestRead` contains the same loop again with a different message. `MaxRowsAndIgnoreRows` collects column 0 into a vector of strings and compares that, and other tests put a `RowCount` check beside separate `RowOf` or `Cell` checks.

The repetition is tiresome to read, but the larger cost is that the hand-written form makes it easy to leave something out. `DelimiterIsDetectedPerLoadAndRestored` loads `a;b;c` and `1;2;3` and looks only at row 1. Neither the first line nor the number of rows is checked there. `IgnoreRowsCountsBeforeJoining` checks row 0 and a count of 2, but never says what row 1 holds.

`LoadsAFileFromDisk` has the same kind of hole twice. After the first load it checks the count and row 1, but not row 0. After loading the empty file it checks only that the count is still 2, so a load that wiped the cells and kept the count would pass. The point of that second load is that an empty file changes nothing, so the cells belong in the check.

I want one function that takes the grid and the expected rows and answers the whole question. It compares the row count first, then the leading cells of each row, as many as the expected row lists. That is already the meaning of the `rows` field in `FileCase`, so the existing tables for `GivesRows` and the NUL test go in unchanged. Cells to the right of the listed ones stay uncompared, and the comment on the function has to say so.

The function could be a void helper with `EXPECT_EQ` inside. I decide against that because the failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. It would also leave the loops over byte strings with no direct way to add their own context. A function returning `::testing::AssertionResult` avoids both problems: the failure points at the test's own line, and the caller can stream its message after `EXPECT_TRUE` as it does today.

Another option is to compare `AllCells(grid)` everywhere, as `ShorterFileKeepsOldCellsAroundIt` does now. That demands every displayed column in every expected row, so the short tables would fill up with `kOld` entries that say nothing about the case in hand. Comparing a prefix keeps each table as narrow as it is now, and a test that cares about all five columns can list all five.

There is one trap in replacing `AllCells`. Because it builds rows of `ColCount` cells, comparing its result with a five-cell row also proves that the grid has five columns. `ShorterFileKeepsOldCellsAroundIt` already checks `ColCount` on its own, so nothing is lost there. `IgnoreRowsCountsBeforeJoining` does not, so I add an explicit column count check of 5 to keep what the old comparison implied.

The order inside the function matters. When a grid's row count shrinks, the rows that fall out keep their texts, so reading a row past the count could return leftover text and even look right. If the counts differ, the function therefore reports both counts and stops. If they agree, it goes through all the rows and gathers each one that differs, with the cells found and the cells expected, so one run shows the full set, as the separate `EXPECT_EQ` per row in `GivesRows` does.

Two differences in failure output follow. In the NUL test, a wrong row count currently trips an `ASSERT_EQ` and ends the whole test, so later byte strings are not tried. With `EXPECT_TRUE` the loop goes on to the next one, which is more useful and still a failure. In `MaxRowsAndIgnoreRows`, a wrong count now prints the two counts rather than the two lists of cells. The streamed `MaxRows` and `IgnoreRows` values still identify the case, so I accept that.

Take the delimiter test as an example. For `a;b;c` and `1;2;3` the present check reads three cells of row 1 and gets `1`, `2`, `3`, and a wrong row 0 would go unnoticed. The new check expects two rows, `a`, `b`, `c` and `1`, `2`, `3`, so a fault in either row or in the count fails it. The next load, `x|y`, must give exactly one row starting `x`, `y`, `c`, where `c` is left over from the load before.

The longer reload in `ShorterFileKeepsOldCellsAroundIt` is the other example. Rows 3 to 9 are checked today, but rows 0 to 2 are not. The first load left `b`, `d` and `f` in column 1, and the second load writes only column 0. The expected rows are therefore `1`, `b`, then `2`, `d`, then `3`, `f`, each followed by three cells of `old`, and after that `4` to `10` with four cells of `old`. Building that list before one comparison covers all ten rows, and the comment above the load should mention the kept second column.

For `IgnoreRowsCountsBeforeJoining` I can work out the missing row from the input. After `skip` is dropped, the remaining lines are `a,"x`, then `y",b`, then `z`. The first two join into row 0, as the present check already requires, and the count is 2, so row 1 starts with `z`. It has only one field, so its next cell still holds `old`, and I list that cell as well.

In `MaxRowsAndIgnoreRows` the expected first column becomes a list of one-cell rows. Five of the eight cases expect all five lines of the file, so I name that list once and the table then shows at a glance which settings leave the file whole. The limits and the comment about nothing being removed stay as they are. `LoadFirstRowOffSkipsTheFirstLine` and `LoadOriginSkipsFixedCellsWhenAsked` already check everything the new form checks, so for them the change is only shorter.

The tests themselves are what pins this down, and no separate test of the function is needed. What I have to take care of is that every old assertion is implied by a new one: the same counts, at least the same cells, and the checks on `FixedRows`, `IsFixedCell`, `ColCount` and `Delimiter` left standing beside it. The extra rows expected all follow from the loaded text and from the rule that unwritten cells keep what they had, so they should hold with the reader as it is.

@@ -60,6 +60,27 @@
   std::vector<Row> out;
   for (int r = 0; r < grid.RowCount(); ++r) out.push_back(RowOf(grid, r, grid.ColCount()));
   return out;
+}
+
+// Whether the grid shows as many rows as `rows` has, each starting with the cells given for it;
+// cells to the right of those are not compared. A failure names every row that differs.
+::testing::AssertionResult ShowsRows(const TDataGrid& grid, const std::vector<Row>& rows) {
+  // The count first: rows beyond it may still hold texts of an earlier load.
+  if (grid.RowCount() != static_cast<int>(rows.size())) {
+    return ::testing::AssertionFailure()
+           << "the grid shows " << grid.RowCount() << " rows instead of " << rows.size();
+  }
+  std::string differences;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Row cells = RowOf(grid, static_cast<int>(r), static_cast<int>(rows[r].size()));
+    if (cells == rows[r]) continue;
+    differences += "\n  row " + std::to_string(r) + ": " + ::testing::PrintToString(cells) +
+                   "\n  instead of " + ::testing::PrintToString(rows[r]);
+  }
+  if (!differences.empty()) {
+    return ::testing::AssertionFailure() << "the cells differ:" << differences;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- One line ---
@@ -155,11 +176,7 @@
   TDataGrid grid = OldGrid();
   grid.CSVMultilineCellImport = c.multiline;
   Load(grid, c.bytes);
-  ASSERT_EQ(grid.RowCount(), static_cast<int>(c.rows.size()));
-  for (size_t r = 0; r < c.rows.size(); ++r) {
-    EXPECT_EQ(RowOf(grid, static_cast<int>(r), static_cast<int>(c.rows[r].size())), c.rows[r])
-        << "row " << r;
-  }
+  EXPECT_TRUE(ShowsRows(grid, c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,25 +211,25 @@
 TEST(CsvReader, ShorterFileKeepsOldCellsAroundIt) {
   TDataGrid grid = OldGrid();
   Load(grid, "a,b\nc,d\ne,f\n");
-  EXPECT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.ColCount(), 5);
-  EXPECT_EQ(AllCells(grid), (std::vector<Row>{{"a", "b", kOld, kOld, kOld},
-                                              {"c", "d", kOld, kOld, kOld},
-                                              {"e", "f", kOld, kOld, kOld}}));
-  // A later, longer load brings rows 3 to 9 back with what it does not write.
+  EXPECT_TRUE(ShowsRows(grid, {{"a", "b", kOld, kOld, kOld},
+                               {"c", "d", kOld, kOld, kOld},
+                               {"e", "f", kOld, kOld, kOld}}));
+  // A later, longer load keeps the second column of rows 0 to 2, and brings rows 3 to 9 back with
+  // what it does not write.
   Load(grid, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
-  EXPECT_EQ(grid.RowCount(), 10);
-  for (int r = 3; r < 10; ++r) {
-    EXPECT_EQ(RowOf(grid, r, 5), (Row{std::to_string(r + 1), kOld, kOld, kOld, kOld}));
-  }
+  std::vector<Row> longer = {{"1", "b", kOld, kOld, kOld},
+                             {"2", "d", kOld, kOld, kOld},
+                             {"3", "f", kOld, kOld, kOld}};
+  for (int r = 3; r < 10; ++r) longer.push_back({std::to_string(r + 1), kOld, kOld, kOld, kOld});
+  EXPECT_TRUE(ShowsRows(grid, longer));
 }
 
 TEST(CsvReader, OneLineFileIsTheHeaderRow) {
   TDataGrid grid = OldGrid();
   Load(grid, "h1,h2\r\n");
-  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_TRUE(ShowsRows(grid, {{"h1", "h2", kOld}}));
   EXPECT_EQ(grid.FixedRows(), 1);  // FixedRowAlways keeps the header
-  EXPECT_EQ(RowOf(grid, 0, 3), (Row{"h1", "h2", kOld}));
   EXPECT_TRUE(grid.IsFixedCell(0, 0));
 }
 
@@ -254,11 +271,7 @@
   for (const auto& [bytes, rows] : cases) {
     TDataGrid grid = OldGrid();
     Load(grid, bytes);
-    ASSERT_EQ(grid.RowCount(), static_cast<int>(rows.size())) << ::testing::PrintToString(bytes);
-    for (size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_EQ(RowOf(grid, static_cast<int>(r), static_cast<int>(rows[r].size())), rows[r])
-          << ::testing::PrintToString(bytes) << ", row " << r;
-    }
+    EXPECT_TRUE(ShowsRows(grid, rows)) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -428,41 +441,39 @@
   const std::string file = "1\n2\n3\n4\n5\n";
   struct Case {
     int32_t maxRows, ignoreRows;
-    std::vector<std::string> firstColumn;
-  };
+    std::vector<Row> rows;
+  };
+  const std::vector<Row> all = {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}};
   const std::vector<Case> cases = {
-      {2, -1, {"1", "2"}},
-      {-1, -1, {"1", "2", "3", "4", "5"}},
-      {0, 0, {"1", "2", "3", "4", "5"}},
-      {-1, 5, {"1", "2", "3", "4", "5"}},  // as many as the file has: nothing removed
-      {-1, 9, {"1", "2", "3", "4", "5"}},
-      {-1, 4, {"5"}},
-      {2, 2, {"3", "4"}},
-      {9, -1, {"1", "2", "3", "4", "5"}},
+      {2, -1, {{"1"}, {"2"}}},
+      {-1, -1, all},
+      {0, 0, all},
+      {-1, 5, all},  // as many as the file has: nothing removed
+      {-1, 9, all},
+      {-1, 4, {{"5"}}},
+      {2, 2, {{"3"}, {"4"}}},
+      {9, -1, all},
   };
   for (const Case& c : cases) {
     TDataGrid grid = OldGrid();
     Load(grid, file, c.maxRows, c.ignoreRows);
-    std::vector<std::string> got;
-    for (int r = 0; r < grid.RowCount(); ++r) got.push_back(Cell(grid, 0, r));
-    EXPECT_EQ(got, c.firstColumn) << "MaxRows " << c.maxRows << ", IgnoreRows " << c.ignoreRows;
+    EXPECT_TRUE(ShowsRows(grid, c.rows))
+        << "MaxRows " << c.maxRows << ", IgnoreRows " << c.ignoreRows;
   }
 }
 
 TEST(CsvReader, IgnoreRowsCountsBeforeJoining) {
   TDataGrid grid = OldGrid();
   Load(grid, "skip\na,\"x\ny\",b\nz\n", -1, 1);
-  EXPECT_EQ(AllCells(grid)[0], (Row{"a", "x\r\ny", "b", kOld, kOld}));
-  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.ColCount(), 5);
+  EXPECT_TRUE(ShowsRows(grid, {{"a", "x\r\ny", "b", kOld, kOld}, {"z", kOld}}));
 }
 
 TEST(CsvReader, LoadFirstRowOffSkipsTheFirstLine) {
   TDataGrid grid = OldGrid();
   grid.LoadFirstRow = false;
   Load(grid, "head\n1\n2\n");
-  EXPECT_EQ(grid.RowCount(), 2);
-  EXPECT_EQ(Cell(grid, 0, 0), "1");
-  EXPECT_EQ(Cell(grid, 0, 1), "2");
+  EXPECT_TRUE(ShowsRows(grid, {{"1"}, {"2"}}));
 }
 
 TEST(CsvReader, ColumnCountOnlyGrows) {
@@ -492,10 +503,7 @@
   grid.SetFixedCols(1);
   grid.SaveFixedCells = false;
   Load(grid, "a,b\nc,d\n");
-  EXPECT_EQ(RowOf(grid, 0, 3), (Row{kOld, kOld, kOld}));
-  EXPECT_EQ(RowOf(grid, 1, 3), (Row{kOld, "a", "b"}));
-  EXPECT_EQ(RowOf(grid, 2, 3), (Row{kOld, "c", "d"}));
-  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_TRUE(ShowsRows(grid, {{kOld, kOld, kOld}, {kOld, "a", "b"}, {kOld, "c", "d"}}));
 }
 
 TEST(CsvReader, FooterRowsStayBelowTheData) {
@@ -569,16 +577,16 @@
   TDataGrid grid = OldGrid();
   grid.Delimiter = u'\0';
   Load(grid, "a;b;c\n1;2;3\n");
-  EXPECT_EQ(RowOf(grid, 1, 3), (Row{"1", "2", "3"}));
+  EXPECT_TRUE(ShowsRows(grid, {{"a", "b", "c"}, {"1", "2", "3"}}));
   EXPECT_EQ(grid.Delimiter, u'\0');
   Load(grid, "x|y\n");
-  EXPECT_EQ(RowOf(grid, 0, 3), (Row{"x", "y", "c"}));
+  EXPECT_TRUE(ShowsRows(grid, {{"x", "y", "c"}}));
   EXPECT_EQ(grid.Delimiter, u'\0');
+  Load(grid, "p,q;r\n");  // one line, B empty: third pass takes ","
+  EXPECT_TRUE(ShowsRows(grid, {{"p", "q;r"}}));
   // Nothing to detect: each line is one field.
-  Load(grid, "p,q;r\n");  // one line, B empty: third pass takes ","
-  EXPECT_EQ(RowOf(grid, 0, 2), (Row{"p", "q;r"}));
   Load(grid, "plain text\n");
-  EXPECT_EQ(RowOf(grid, 0, 2), (Row{"plain text", "q;r"}));
+  EXPECT_TRUE(ShowsRows(grid, {{"plain text", "q;r"}}));
 }
 
 struct DetectCase {
@@ -737,10 +745,10 @@
 TEST_F(CsvReaderFile, LoadsAFileFromDisk) {
   TDataGrid grid = OldGrid();
   LoadFromCSV(grid, Write("data.tmp", "a,b\r\nc,d\r\n"), -1, -1);
-  EXPECT_EQ(grid.RowCount(), 2);
-  EXPECT_EQ(RowOf(grid, 1, 2), (Row{"c", "d"}));
+  const std::vector<Row> rows = {{"a", "b"}, {"c", "d"}};
+  EXPECT_TRUE(ShowsRows(grid, rows));
   LoadFromCSV(grid, Write("empty.tmp", ""), -1, -1);
-  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_TRUE(ShowsRows(grid, rows));
 }
 
 TEST_F(CsvReaderFile, UnreadableFileNamesItsFullPath) {
